The charger tells the service manager when it is ready and how the charge stands after each poll, but the tests that run the real binary never give it a notify socket. If the program stopped sending those messages, no test here would notice. Add a run with a stand-in manager that expects the readiness message, a status sent after the battery has answered, and the usual exit on SIGTERM.

The charger's header says that a service manager named by `NOTIFY_SOCKET` is told when the charger is ready and, after each poll, how the charge stands. Whether the running binary does this depends on its start-up code reading the environment and on the poll loop sending the datagrams. That wiring can only be checked by starting the child with the variable set. The test support code already has `NotifyListener`, which stores each datagram with its arrival time, so no new stand-in is needed.

I prefer a separate test to extending the one that stops the charger and reads its saved state. That test ends by matching text in `charge.state`, and waiting there for datagrams before the signal could shift what the console has printed by then. The price is one more run through the program's settling wait, which I accept. The new test skips when the ports are not on loopback or are taken. `NOTIFY_SOCKET` is set only while the child starts and is unset right after, so later children do not inherit it. The listener exists before the child does, so an early readiness message is not lost.

Finding a status somewhere in the run would be too weak, because a program that sent one at start-up and then fell silent would pass. I therefore take the time just before answering the battery and accept only a `STATUS=` line that arrives at that time or later. For readiness, any time from the start of the child counts, since the header does not say whether it comes before or after the first reply. The listener runs on its own thread, so the test polls for up to five seconds instead of looking once.

A datagram may carry several lines, so `toldSince` puts a newline in front of the text and searches for a newline followed by the wanted start. For example, `READY=1\nSTATUS=charging` matches both `READY=1` and `STATUS=`, whereas `X_STATUS=charging` does not match `STATUS=`. A `STATUS=` datagram that arrives before `answered` is ignored, even though its text matches. With the present tests, a binary that sends no datagram at all goes unnoticed. With the new one, both expectations fail after their wait.

I leave the wording after `STATUS=` unchecked, because the header describes its content but not its exact text, and a guess would make the test brittle. The test pins down three things: readiness is announced, a status follows the answered poll, and SIGTERM still gives 128 + SIGTERM, which is 143 on Linux. Stopping the charger before the descriptors close also lets the program end its connections first, so the fixed ports should stay usable for the next test.

@@ -32,6 +32,19 @@
 // ports.
 const int SUPPLY_PORT = zortest::loopbackPortOf(ZOR_SUPPLY_ENDPOINT);
 const int BATTERY_PORT = zortest::loopbackPortOf(ZOR_BATTERY_ENDPOINT);
+
+// Whether the stand-in manager got, at `since` or later, a datagram with a line that begins with
+// `start`.
+bool toldSince(zortest::NotifyListener *manager, std::chrono::steady_clock::time_point since,
+               const std::string &start) {
+    for (const auto &datagram : manager->datagrams()) {
+        if (datagram.at >= since &&
+            ("\n" + datagram.text).find("\n" + start) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProgramTest, ExitsWith255WhenTheSupplyIsUnreachable) {
     if (SUPPLY_PORT == 0) {
@@ -149,6 +162,40 @@
                 ::testing::HasSubstr("zor.log\nstage 0\nended 0\n"));
 }
 
+// With a notify socket, the manager is told that the charger is ready and,
+// once the battery has answered, how the charge stands.
+TEST(ProgramTest, TellsTheServiceManagerHowTheChargeStands) {
+    if (SUPPLY_PORT == 0 || BATTERY_PORT == 0) {
+        GTEST_SKIP() << "built for instruments that are not on loopback";
+    }
+    zortest::LoopbackListener supplyListener, batteryListener;
+    if (!supplyListener.listen(SUPPLY_PORT) || !batteryListener.listen(BATTERY_PORT)) {
+        GTEST_SKIP() << "the supply's or the battery's loopback port is taken";
+    }
+    zortest::TempDir dir;
+    const std::string socketPath = dir.path() + "/notify";
+    zortest::NotifyListener manager(socketPath);
+    ASSERT_TRUE(manager.valid());
+    const auto started = std::chrono::steady_clock::now();
+    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    zortest::Child charger({ZOR_CHARGER_BINARY}, dir.path(), dir.path() + "/out");
+    unsetenv("NOTIFY_SOCKET");
+    UniqueFd supply = supplyListener.accept(5000);
+    ASSERT_TRUE(supply.valid());
+    UniqueFd battery = batteryListener.accept(10000);
+    ASSERT_TRUE(battery.valid());
+    ASSERT_EQ(zortest::readFor(battery.get(), 8, 3000), "@AC\n@RQ\n");
+    // Only a status from here on can be the one that follows the answered poll.
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(battery.get(), zortest::KNOWN_REPLY, 77, MSG_NOSIGNAL), 77);
+    EXPECT_TRUE(zortest::waitFor(std::chrono::seconds(5),
+                                 [&] { return toldSince(&manager, started, "READY=1"); }));
+    EXPECT_TRUE(zortest::waitFor(std::chrono::seconds(5),
+                                 [&] { return toldSince(&manager, answered, "STATUS="); }));
+    charger.signal(SIGTERM);
+    EXPECT_EQ(charger.wait(std::chrono::seconds(5)), 128 + SIGTERM);
+}
+
 // Where the service never ran, no charge is kept: said, and 0.
 TEST(ProgramTest, NewChargeWhereTheServiceNeverRan) {
     zortest::PrivateDev dev;  // an empty /var/lib for this thread and its children
